Let the tests and benchmarks run the tarnwick program under a tool, such as a memory checker. Today the binary is always started directly, so checking a failing test that way means changing code. When the environment variable TARNWICK_TEST_WRAPPER holds a command line, both the main program and second instances should be started through it, with longer waits for a second instance to finish and for shutdown. With or without a tool, the test's log should also show a failed start, a second instance's error output, and whatever the main program writes to standard error while ending.

Both places that launch the program pass TARNWICK_BINARY straight to QProcess::start: `start` for the main process and `runCommand` for a second instance. Nothing lets a developer put another command in front of the binary. Someone who wants to run a misbehaving test under a memory checker, or merely at a lower priority, has to change these calls and rebuild.

An environment variable fits this need better than a new parameter. The benchmarks and tests construct the class and call `start` and `runCommand` with the program's own arguments, and none of them should have to know about a debugging tool. A variable in the test's environment reaches them without any call changing. I name it TARNWICK_TEST_WRAPPER and let QProcess::splitCommand cut it into words, so quoted arguments that contain spaces work.

The two launches should not each learn how to build the command line, so I put that into one file-local function, `startProgram`. It takes the wrapper's words, appends the binary and the caller's arguments, and uses the first word as the program. With the variable unset, the list starts with TARNWICK_BINARY, so QProcess receives the same program and arguments as it does today.

For example, take `runCommand({"--settings"})`. At present the process started is TARNWICK_BINARY with the single argument `--settings`, whatever the environment says. With TARNWICK_TEST_WRAPPER set to `nice -n 19`, the new code starts `nice` with the arguments `-n`, `19`, the binary's path and `--settings`. Since `nice` replaces itself with the program, the exit code that `runCommand` returns is still the program's own.

That last point is a real condition on the wrapper. The destructor asks the process that QProcess started to end, and the exit code is taken from that same process. A tool that stays behind as a parent of the program might swallow the termination request or report a different code. I cannot solve that in general from here, so the comment on `wrapperCommand` says that the tool has to run the program in its own process.

A checking tool can slow the program down a lot, and two limits in this class would then get in the way. `runCommand` gives up after 60000 ms, and the destructor allows 10000 ms before the kill. A kill is especially bad here, because many tools write their summary only on an orderly exit. `waitLimit` multiplies these two limits by four when a wrapper is set, which gives 240000 ms and 40000 ms, and returns them unchanged otherwise. The waits that the tests do themselves are not touched, so a very slow tool can still make a test time out in its own code.

Running under a tool is of little use if its report is lost, and at present it would be. The destructor only stops the process and reads nothing afterwards, so anything written to standard error during the exit is thrown away with the QProcess. This already concerns sanitizer builds, because a leak report is written at exit, and the comment in `readTrace` says that sanitizer reports belong in the test's log. I therefore call `readTrace` once the process has ended, whether or not a wrapper is set.

The last piece of output may lack its newline, and `readTrace` would then keep it in `m_pending`. When something is left over, the destructor appends a newline and calls `readTrace` again. I prefer this to printing `m_pending` directly, because a complete trace line is then still recognised as a trace and does not end up in the log. If the process ends after writing `summary: 2 errors` without a newline, the present destructor shows nothing, while the new one logs `tarnwick: summary: 2 errors`.

A second instance has the same gap: `runCommand` never reads the standard error of `command`. It now hands that output to `logOutput`, which prints each line that is neither empty nor a trace. The filter matters because the command gets the main process's environment and so probably writes trace lines too, which would only clutter the log. I do the reading before the check for a timeout, since the output of a command that hangs is exactly what one wants to see. The return values stay as they are, with -1 for a timeout or a crash.

A mistyped wrapper must not look like a broken program. Today `start` ignores the result of `waitForStarted`, so a failed launch shows up only later as some event that never comes. `startProgram` checks the result and logs the program's name with QProcess's error text. It serves both launches, so a second instance now also gets up to 10000 ms to start before its finishing limit begins to count. After a failed start, `waitForFinished` returns false and `runCommand` still gives -1.

Reading from a QProcess that was never started makes Qt warn that the device is not open, and a test may well construct this class and leave before it calls `start`. Both new reads are therefore guarded with `isOpen()`. A process that has finished normally can still be read, so the guard does not hide any final output. The printing itself moves into `logLine`, which keeps the `tarnwick: ` prefix and the format that `readTrace` uses now.

A check of this should pin down a few things. With the variable unset, the launches and exit codes have to be the same as before. With `nice -n 19`, a `--settings` command should still return 0, as the Wayland and settings tests expect of it. With a name that does not exist, the log should contain the `could not start` line and `runCommand` should give -1. Finally, text written to standard error during shutdown should appear in the log, including a last line without a newline.

@@ -8,6 +8,54 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// The command line that TARNWICK_TEST_WRAPPER puts before the program's own, to run it under a
+// tool: "nice -n 19", a memory checker and the like. Empty when the program runs by itself.
+// The tool must run the program in its own process, as nice does: the exit code, the process id
+// and the request to end are those of the process started here.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TARNWICK_TEST_WRAPPER"));
+}
+
+// A limit for the program's work; a wrapper may slow the program down, so it gets four times as
+// long.
+int waitLimit(int ms)
+{
+    return wrapperCommand().isEmpty() ? ms : 4 * ms;
+}
+
+void logLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "tarnwick: %s\n", line.constData());
+}
+
+// Logs what a second instance wrote to standard error, without its trace.
+void logOutput(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.startsWith("tarnwick-trace "))
+            logLine(line);
+    }
+}
+
+// Starts the program, under the wrapper if there is one, and logs a failure to do so.
+void startProgram(QProcess &process, const QStringList &arguments)
+{
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(TARNWICK_BINARY) << arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    if (!process.waitForStarted(10000)) {
+        const QString problem = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        logLine(problem.toLocal8Bit());
+    }
+}
+
+} // namespace
 
 TarnwickProcess::TarnwickProcess(const XSession &session)
 {
@@ -49,8 +97,18 @@
 
 TarnwickProcess::~TarnwickProcess()
 {
-    // Gives ten seconds' grace before a kill, twice stopProcess's default.
-    stopProcess(m_process, 10000);
+    // Gives ten seconds' grace before a kill, twice stopProcess's default; more under a wrapper.
+    stopProcess(m_process, waitLimit(10000));
+    // A process that was never started has nothing to read, and Qt would warn about the attempt.
+    if (!m_process.isOpen())
+        return;
+    // Leak reports and a wrapper's summary are written only while the process ends.
+    readTrace();
+    if (!m_pending.isEmpty()) {
+        // No more output can come, so the last line is complete even without its newline.
+        m_pending += '\n';
+        readTrace();
+    }
 }
 
 void TarnwickProcess::setEnvironmentVariable(const QString &name, const QString &value)
@@ -62,8 +120,7 @@
 
 void TarnwickProcess::start(const QStringList &arguments)
 {
-    m_process.start(QStringLiteral(TARNWICK_BINARY), arguments);
-    m_process.waitForStarted(10000);
+    startProgram(m_process, arguments);
 }
 
 int TarnwickProcess::runCommand(const QStringList &arguments) const
@@ -71,8 +128,12 @@
     QProcess command;
     // Uses the main process's environment, so the second instance sees the same home and session.
     command.setProcessEnvironment(m_process.processEnvironment());
-    command.start(QStringLiteral(TARNWICK_BINARY), arguments);
-    if (!command.waitForFinished(60000))
+    startProgram(command, arguments);
+    const bool finished = command.waitForFinished(waitLimit(60000));
+    // Logged after a timeout too: the output so far may tell why the command hangs.
+    if (command.isOpen())
+        logOutput(command.readAllStandardError());
+    if (!finished)
         return -1;
     // Both a timeout and a crash give -1 rather than an exit code.
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
@@ -95,7 +156,7 @@
             m_events << QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
             m_times << parts[1].toDouble();
         } else // warnings and sanitizer reports belong in the test's log
-            std::fprintf(stderr, "tarnwick: %s\n", line.constData());
+            logLine(line);
     }
 }
 
